The desktop entry test for a test user's default PDF program asks for the default just once, after docmint has been made it. It therefore does not show that the other viewer was the default before that, so the final answer says little about what caused it. Please have the test also confirm that installing the entry alone leaves PDFs with the system's viewer, that PostScript files stay with that viewer when docmint takes over PDFs, and that the user can give PDFs back to the other viewer while docmint is still installed.

The test makes docmint.desktop the default with `xdg-mime default`, then runs one `xdg-mime query default application/pdf` and expects "docmint.desktop\n". That is the only answer it looks at. The system folders it prepares hold other-viewer.desktop as the rival default, but nothing confirms that `xdg-mime` ever reads that rival. If the two list files were misnamed or ignored, the test would pass in the same way, and the rival would be mere decoration.

The first need is therefore a query before the change of default. With the lists as they are written, that query gives "other-viewer.desktop\n", because the test user has made no choice of their own yet and both system lists name that viewer for application/pdf. The same query after `xdg-mime default docmint.desktop application/pdf` gives "docmint.desktop\n". Together the two answers tie the result to the user's action and not to the mere presence of the entry in the user's data folder.

The second need is a file type that docmint should leave alone. The comment at the top describes the entry as one for PDFs, so taking over PDFs should not move anything else. At present the lists hold application/pdf only, so a query for another type has no meaningful answer to compare with. I add application/postscript to the other viewer's MimeType line and to the system defaults. After docmint becomes the PDF default, a query for application/postscript should still give "other-viewer.desktop\n", since the user's choice names application/pdf alone. I prefer PostScript to an e-book type such as application/epub+zip, because the plus sign in that name could be read as a pattern character by a script that searches the lists.

The third need is the way back. A user who tries docmint and then picks the other viewer again should get that viewer, even with docmint.desktop still installed. Calling `xdg-mime default other-viewer.desktop application/pdf` and asking once more should give "other-viewer.desktop\n". This also exercises replacing a choice that the user has already made, whereas the present test only covers a first choice.

These checks need four queries and two changes of default, so repeating the `runProcess` call and its success check each time would bury the sequence. Two small helpers beside `entry()` carry them: `defaultFor` returns what the query prints, and `makeDefaultForPdfs` makes an entry the default. Both take the `ProcessOptions` of the test user, so every call runs in the same private environment and leaves the real user's settings alone. I keep everything in the existing test and do not add a second one, because a second test would need the same folders, lists and environment prepared again.

The two `ASSERT_TRUE` checks on `ok()` become `EXPECT_TRUE` inside the helpers. `defaultFor` returns a string, and gtest's fatal assertions only work in functions that return void. In `makeDefaultForPdfs` a fatal assertion would leave just the helper and not the test, so it would promise more than it does. A program that fails still fails the test with its standard error shown. The only difference is that the later checks run too and may report further failures.

Both system files, mimeapps.list and defaults.list, receive identical text today. Since that text gains a line, I hold it in one `systemDefaults` string, so that the two cannot drift apart. That matters because different releases of `xdg-mime` probably consult different files, and the PostScript check has to hold with either. The other viewer's `Exec=true %f` stays as it is. The opener takes an entry only when its program is on the PATH, and `true` is found on any ordinary system.

I leave out `xdg-open`. Actually opening a PDF would be a stronger proof, but its behaviour probably depends on whether a display is present and on which desktop it detects, which would make the test unreliable on a build machine. The comment at the top should now mention that the user can switch back and that other file types keep their program.

@@ -1,5 +1,6 @@
 // The desktop entry: valid by the desktop's own checker, for PDFs, and the program a test user's
-// desktop opens PDFs with once it has been made the default.
+// desktop opens PDFs with once it has been made the default, until the user chooses another one;
+// files of another type keep the program they had.
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 fs::path entry() { return test::sourceDir() / "ui" / "resources" / "docmint.desktop"; }
+
+// What xdg-mime prints as the user's default for files of this type: a desktop entry's name and
+// a newline.
+std::string defaultFor(const std::string &mimeType, const test::ProcessOptions &user) {
+    const test::ProcessResult query =
+        test::runProcess({"xdg-mime", "query", "default", mimeType}, user);
+    EXPECT_TRUE(query.ok()) << query.err;
+    return query.out;
+}
+
+// Makes the desktop entry of this name the user's default for PDFs.
+void makeDefaultForPdfs(const std::string &name, const test::ProcessOptions &user) {
+    const test::ProcessResult set =
+        test::runProcess({"xdg-mime", "default", name, "application/pdf"}, user);
+    EXPECT_TRUE(set.ok()) << set.err;
+}
 
 TEST(DesktopEntryTest, IsValidAndOpensPdfFiles) {
     if (!test::haveProgram("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
@@ -39,11 +56,13 @@
     fs::create_directories(home / "system-config");
     test::writeFile(home / "system-data" / "applications" / "other-viewer.desktop",
                     "[Desktop Entry]\nType=Application\nName=Other viewer\nExec=true %f\n"
-                    "MimeType=application/pdf;\n");
-    test::writeFile(home / "system-config" / "mimeapps.list",
-                    "[Default Applications]\napplication/pdf=other-viewer.desktop\n");
-    test::writeFile(home / "system-data" / "applications" / "defaults.list",
-                    "[Default Applications]\napplication/pdf=other-viewer.desktop\n");
+                    "MimeType=application/pdf;application/postscript;\n");
+    // PostScript files are the other viewer's too, and are to stay so.
+    const std::string systemDefaults =
+        "[Default Applications]\napplication/pdf=other-viewer.desktop\n"
+        "application/postscript=other-viewer.desktop\n";
+    test::writeFile(home / "system-config" / "mimeapps.list", systemDefaults);
+    test::writeFile(home / "system-data" / "applications" / "defaults.list", systemDefaults);
     // The test user has docmint installed: the opener takes an entry only when its program is
     // found on the PATH.
     fs::create_directories(home / "bin");
@@ -61,13 +80,14 @@
                 "DE=",
                 "KDE_FULL_SESSION=",
                 "GNOME_DESKTOP_SESSION_ID="};
-    const test::ProcessResult set =
-        test::runProcess({"xdg-mime", "default", "docmint.desktop", "application/pdf"}, user);
-    ASSERT_TRUE(set.ok()) << set.err;
-    const test::ProcessResult query =
-        test::runProcess({"xdg-mime", "query", "default", "application/pdf"}, user);
-    ASSERT_TRUE(query.ok()) << query.err;
-    EXPECT_EQ(query.out, "docmint.desktop\n");
+    // Being installed is not enough: the system's default stays until the user chooses docmint.
+    EXPECT_EQ(defaultFor("application/pdf", user), "other-viewer.desktop\n");
+    makeDefaultForPdfs("docmint.desktop", user);
+    EXPECT_EQ(defaultFor("application/pdf", user), "docmint.desktop\n");
+    EXPECT_EQ(defaultFor("application/postscript", user), "other-viewer.desktop\n");
+    // The user can go back to the other viewer with docmint still installed.
+    makeDefaultForPdfs("other-viewer.desktop", user);
+    EXPECT_EQ(defaultFor("application/pdf", user), "other-viewer.desktop\n");
 }
 
 }  // namespace
